The JPEG header reader turns down some sequential streams that its callers could decode. Any nonzero restart interval is refused, even one so long that no restart marker can occur in the picture, and so is an interval that a later segment sets back to zero. A greyscale stream is also refused when its Adobe segment says "no colour transform" and stands before the frame header, although the same segment after the header is accepted. Please accept these streams. Intervals that put restart markers inside the scan, and three-component streams marked as untransformed, must stay refused.

Two cases in the readStream switch answer a question too early. The 0xDD case returns false as soon as be16(p) is not 0, and the 0xEE case returns false for an Adobe segment with p[11] equal to 0 unless s->components.size() is 1. Whether either segment is a real obstacle depends on the frame, and the frame may not have been read when the segment arrives.

The Adobe case shows the problem most clearly. Its size test is evidently meant to let greyscale through, because a single component has no colour transform to miss. Before the SOF, however, s->components is normally empty, so its size is 0, and 0 is also different from 1. The exception for grey therefore works only when the APP14 segment follows the frame header. The format allows APP14 before the frame, and that is a common place for it.

For restart intervals, the existing comment gives the reason for refusing: the markers would have to be honoured. That holds only if there are markers. Restart markers separate one interval from the next, and none follows the last interval. If the interval is at least as long as the scan, counted in MCUs, there is a single interval, no marker, and no point at which the DC prediction starts again. Such a scan is coded exactly like one without a DRI.

A concrete example is a 640 × 480 frame of three components whose first has 2 × 2 sampling. One MCU covers 16 × 16 pixels, so there are 40 columns and 30 rows, or 1200 MCUs. A DRI body of 04 B0 means 1200. Today be16(p) != 0 is true and readStream returns false. With the new check, 1200 >= 1200 holds and the stream is taken. An interval of 1199 puts one marker before the last MCU and stays refused, as does an interval of 40, which restarts at every row.

The second example is a greyscale stream whose APP14 body is at least 12 bytes long, starts with "Adobe" and has 0 in p[11], placed ahead of the SOF. Today the condition sees a component count of 0 and returns false. In the new form the 0xEE case only sets untransformed, and at the scan header firstIsLuma sees one component and returns true. If the frame has three components instead, firstIsLuma returns false, so the result is the same as now.

I keep what these segments say in a small ScanConditions value local to readStream and pass it to readScan. The scan header is the right place to decide, because the 0xDA case already requires frame to be true before it calls readScan. By then both the picture size and the component count are known, and the order of the earlier segments no longer matters. Putting the fields into Stream would also work, but Stream is shared with the luma decoder, which has no use for them once the answer is yes.

An alternative would be to keep the checks where they are and repeat them in the SOF case for segments that came earlier. That would give each rule two places to be kept in step, and it would still get a replaced interval wrong. With a DRI of 4 followed by a DRI of 0, the present code fails at the first one although restarts are off when the scan begins. Storing the latest value and judging it once handles this without extra code. Honouring the markers themselves is a much larger job that involves the decoder, and the comment says such files are decoded in strips elsewhere, so I leave that as it is.

The MCU count needs care for a single component. A scan of one component is not interleaved, so its MCU is one 8 × 8 block, whatever sampling factors the frame gives. A 640 × 480 grey picture therefore has 80 × 60, or 4800, MCUs even when its component claims 2 × 2. Using the factors there would give 1200, and an interval of 1200 would pass although three restart markers lie inside the scan. mcuCount uses the factors only when there is more than one component.

For interleaved scans, the MCU size follows the largest sampling factors in the frame. The loop at the end of readFrame already refuses a frame in which any component has a larger h or v than components[0], so the first component's factors are the largest and mcuCount can read them directly. Both divisions round up, because a partial MCU at the right or bottom edge is still coded. The sides are 16-bit values, so there are at most 8192 columns and 8192 rows of blocks, and the product fits an int.

I also move the test for components named R, G and B out of readFrame and into firstIsLuma. It asks the same question as the Adobe flag, namely whether the first component is luma, and both are easier to follow side by side. The result does not change: a three-component stream with those names is still refused, only at the scan header instead of at the SOF. The test still requires exactly three components before it reads the second and third ids.

The remaining rules stay as strict as they are. A DRI body shorter than two bytes still makes readStream return false at once, through readRestartInterval. An APP14 segment that is too short or carries another name is still ignored. The untransformed flag is never cleared, so a later Adobe segment with a different transform does not rescue a three-component stream, which matches the present behaviour, where the first such segment ends the reading. In readScan the limit of ten blocks for an interleaved MCU is kept, written as an early return so that the two new conditions can follow it.

What callers notice is that readStream returns true for more streams. The luma decoder calls it and then works on the result of unstuffedScan, which ends at the first marker. Since the accepted streams have no restart marker in a well-formed scan, the decoder should need no change. If a damaged file has a stray marker anyway, the data end early there, which is probably handled like any other truncated scan. The description of what the luma decoder takes still has to be checked, in case it says that any restart interval is refused.

Tests should fix the boundary of the interval. For the 640 × 480 frame with 2 × 2 luma sampling, 1200 is accepted and 1199 is refused, with the DRI both before and after the SOF. A size that is not a multiple of the MCU, such as 641 × 480, has 41 × 30, or 1230, MCUs and checks the rounding. A grey frame with 2 × 2 factors should accept 4800 and refuse 1200. A DRI of 4 followed by a DRI of 0 should be accepted.

For colour, a grey stream with an untransformed Adobe segment should be accepted on either side of the SOF, and a three-component stream with the same segment should be refused on either side. A three-component frame with the ids R, G and B should still be refused without any Adobe segment, since that check has moved. It would also be useful to decode one accepted stream with a covering interval and compare its luma with that of the same stream without the DRI, because the two scans hold identical coded data.

@@ -3,7 +3,10 @@
  * bytes into a plain bit string. readStream walks the segments in file order. It fills the
  * quantisation and Huffman tables as DQT and DHT segments arrive, and the frame from SOF0 or SOF1.
  * readScan then requires every table its components name to be defined already, so the tables must
- * come before the scan. HuffmanTable::build prepares the lookups that BitReader uses.
+ * come before the scan. A DRI or an Adobe segment may come before the frame it has to be judged
+ * against, so readStream only notes what it says, and readScan decides: the first component must be
+ * luma, and no restart marker may fall inside the scan. HuffmanTable::build prepares the lookups
+ * that BitReader uses.
  * unstuffedScan, given the scanStart that readStream records, drops stuffed zero bytes and stops
  * at the first marker or at a byte limit.
  */
@@ -118,8 +121,9 @@
         if (c.h > s->components[0].h || c.v > s->components[0].v)
             return false;
     }
-    // Components named R, G and B are colour channels, not YCbCr.
-    return !(count == 3 && s->components[0].id == 'R' && s->components[1].id == 'G' && s->components[2].id == 'B');
+    // Whether the first component is luma at all is left to readScan, since an Adobe segment that
+    // has a say in it may still follow.
+    return true;
 }
 
 // One DHT segment may hold several tables, each made of a class-and-id byte, 16 counts and then
@@ -167,7 +171,73 @@
     return true;
 }
 
-bool readScan(const std::uint8_t *p, int length, Stream *s)
+// What the segments around the frame header say about the scan. DRI and APP14 may stand before the
+// SOF, when neither the size nor the component count is known, so they are only noted here.
+// readScan weighs them, because the frame is certain to be known by then.
+struct ScanConditions
+{
+    int restartInterval = 0;    // in MCUs, from the latest DRI; 0 where restarts are off
+    bool untransformed = false; // an Adobe segment says that no colour transform was applied
+};
+
+// The DRI body is the interval alone. A later DRI replaces an earlier one, and an interval of 0
+// turns restarts off again.
+bool readRestartInterval(const std::uint8_t *p, int length, ScanConditions *conditions)
+{
+    if (length < 2)
+        return false;
+    conditions->restartInterval = be16(p);
+    return true;
+}
+
+// An Adobe body is the name, a version and two flag words of two bytes each, and then the colour
+// transform, where 0 means none: grey, RGB or CMYK. An APP14 segment of another kind, or one too
+// short to hold the transform, says nothing.
+void readAdobe(const std::uint8_t *p, int length, ScanConditions *conditions)
+{
+    if (length >= 12 && std::memcmp(p, "Adobe", 5) == 0 && p[11] == 0)
+        conditions->untransformed = true;
+}
+
+// Whether the first component holds the luma, rather than one channel of a colour.
+bool firstIsLuma(const Stream &s, const ScanConditions &conditions)
+{
+    // A lone component is grey: it is the luma, and there is no transform that it could lack.
+    if (s.components.size() == 1)
+        return true;
+    if (conditions.untransformed)
+        return false;
+    // Components named R, G and B are colour channels, not YCbCr.
+    return !(s.components.size() == 3 && s.components[0].id == 'R' && s.components[1].id == 'G'
+             && s.components[2].id == 'B');
+}
+
+// The MCUs of a scan that holds every component of the frame.
+int mcuCount(const Stream &s)
+{
+    // A scan of one component is not interleaved: its MCU is a single block, whatever sampling
+    // factors the frame gives. Otherwise the largest factors set the MCU's size, and those are the
+    // first component's, since readFrame refuses a frame where another one exceeds them.
+    const bool interleaved = s.components.size() > 1;
+    const int mcuWidth = 8 * (interleaved ? s.components[0].h : 1);
+    const int mcuHeight = 8 * (interleaved ? s.components[0].v : 1);
+    // MCUs that the right or bottom edge cuts are coded whole, hence the rounding up.
+    const int columns = (s.width + mcuWidth - 1) / mcuWidth;
+    const int rows = (s.height + mcuHeight - 1) / mcuHeight;
+    // The sides are 16-bit values, so this is at most 8192 × 8192.
+    return columns * rows;
+}
+
+// Restart markers stand between intervals and not after the last one, so an interval that covers
+// the whole scan brings none, and the scan is coded as if there were no DRI. Example: 640 × 480
+// with 2 × 2 luma blocks has 40 × 30 MCUs. An interval of 1200 is fine there, while 1199 puts a
+// marker before the last MCU.
+bool withoutRestarts(const Stream &s, const ScanConditions &conditions)
+{
+    return conditions.restartInterval == 0 || conditions.restartInterval >= mcuCount(s);
+}
+
+bool readScan(const std::uint8_t *p, int length, const ScanConditions &conditions, Stream *s)
 {
     if (length < 1 || s->components.empty())
         return false;
@@ -210,7 +280,10 @@
     int blocks = 0;
     for (const Component &c : s->components)
         blocks += c.h * c.v;
-    return count == 1 || blocks <= 10;
+    if (count > 1 && blocks > 10)
+        return false;
+    // The frame is complete here, so what the other segments said can be held against it.
+    return firstIsLuma(*s, conditions) && withoutRestarts(*s, conditions);
 }
 
 } // namespace
@@ -221,6 +294,7 @@
         return false;
     qint64 at = 2;
     bool frame = false;
+    ScanConditions conditions;
     // Each step needs a marker and its length, which is four bytes.
     while (at + 4 <= length) {
         if (bytes[at] != 0xFF)
@@ -260,18 +334,18 @@
                 return false;
             break;
         case 0xDD:
-            // Restart intervals would need their markers honoured; such files
-            // decode in strips elsewhere.
-            if (body < 2 || be16(p) != 0)
+            // Restart markers inside the scan would have to be honoured, so readScan refuses an
+            // interval that puts any there; such files decode in strips elsewhere.
+            if (!readRestartInterval(p, body, &conditions))
                 return false;
             break;
         case 0xEE:
-            // An Adobe segment saying the colour is not transformed: RGB or CMYK.
-            if (body >= 12 && std::memcmp(p, "Adobe", 5) == 0 && p[11] == 0 && s->components.size() != 1)
-                return false;
+            // Only noted: without a transform, grey is still luma while RGB and CMYK are not, and
+            // the frame that tells them apart may come later.
+            readAdobe(p, body, &conditions);
             break;
         case 0xDA:
-            if (!frame || !readScan(p, body, s))
+            if (!frame || !readScan(p, body, conditions, s))
                 return false;
             // The coded data begin right after the SOS segment, and nothing after the first scan
             // header is parsed.
